The CKAN, STAC and OGC Features sources repeat the same two sequences three times over: parsing a submitted definition, and reading a stored one back without its credential. Only the message, type name and configuration record differ between the copies. The order of the steps and the wiping of inline credentials matter, yet a fix to either has to be made in three places, and the reasons are only fully explained in the CKAN copies. Keep each sequence in one place for these three kinds. Results, refusals, messages and stored configuration must stay exactly as they are.

ParseCKANKind, ParseSTACKind and ParseOGCFeaturesKind have the same body. Each one opens a ConfigReader with the kind's message, reads the raw record, reads the InlineCredentials, normalises with creds.First(), sets spec.type to a literal and writes the configuration. CKANStored, STACStored and OGCStored repeat a shorter sequence: open the reader, read the record, then normalise with an empty credential and require_secrets false. That makes six functions for two algorithms.

The copies differ in just five things: the type text, the message constant, and which Read, Normalize and Write function they call. The record type follows from those functions. Everything else is identical, including the order of the calls and the order in which the locals are declared. This is what makes the duplication worth removing, because no kind has a special case that a shared body would have to work around.

The repetition has a cost beyond length, because the order carries meaning. The InlineCredentials local must exist before the values are read, so that its destructor wipes them on an early refusal as well. If someone changed that handling in one copy and missed another, both versions would compile and the difference would be easy to overlook in review.

The comments already show this kind of drift. CKANStored explains why an empty credential is acceptable on a stored re-read, STACStored only refers back to CKANStored, and OGCStored says nothing. In the same way, the remark that creds outlives the Normalize call stands in ParseCKANKind alone. A reader who starts from the OGC functions misses both explanations.

I want to describe a kind by a small constant and run it through two function templates. KindSteps<Config> holds type, message and three function pointers named read, normalize and write. ReadStored takes such a constant with a Spec and the require_resource value, and ParseWithSteps takes it with the configuration text and the KindFlags. The pointer types match the signatures of the existing functions, so ReadSTAC, NormalizeSTAC and WriteSTAC fit without being touched.

An overload set would be the obvious alternative, but it does not work for the read step. ReadCKAN, ReadSTAC and ReadOGC all take a ConfigReader and differ only in what they return, and C++ does not overload on the return type. A base class with virtual methods would need a common record type or type erasure, which is a lot of machinery for three fixed cases. A constexpr aggregate of pointers keeps each record statically typed and lets the compiler deduce Config from the constant.

I also considered passing the five differences as ordinary arguments. The parse call would then carry seven arguments and the stored call would repeat several of them, so the message and the read function could be paired wrongly at one of the two places. With kCKANSteps, kSTACSteps and kOGCSteps the pairing is written once per kind. The record type protects the three function pointers from being mixed between kinds, although it cannot protect the two texts, so those deserve a careful look.

The three stored functions remain as one-line wrappers with the same names and parameters. The import and connection builders probably call them, and those calls read well as they are. Keeping the wrappers means that nothing in the builders has to move, and the names still say which record comes back. The three public parse functions also keep their signatures, since they are the parses that the header declares for the kind table.

As an example, take a STAC configuration whose text is [1]. ConfigReader::Read refuses anything that is not one JSON object, so ParseSTACKind returns that error with kSTACMessage before ReadSTAC runs. Under the new lines ParseSTACKind calls ParseWithSteps with kSTACSteps, whose message is kSTACMessage, and the same Read call fails at the same first step. The caller gets the same "invalid_source" refusal.

The second example is a CKAN configuration with auth_type "api_token", token "abc" and an otherwise acceptable record. Today creds holds "abc", creds.First() hands a copy to NormalizeCKAN together with &out.secrets, and the result gets type "ckan" and the text from WriteCKAN. In ParseWithSteps the copy goes through steps.normalize, which is NormalizeCKAN, the type comes from steps.type, which is "ckan", and the text comes from steps.write, which is WriteCKAN. When the same definition is later read back, CKANStored still passes "" with {false, require_resource}, so a missing token is not demanded.

Refusal order is the edge case most likely to go wrong in a merge like this. A configuration can have both a wrongly typed record field and a wrongly typed token, and the record is read first today. ParseWithSteps keeps steps.read ahead of creds.Read. Both failures come from the same reader and would probably carry the same message anyway, but I see no reason to change the order. Flags are passed through untouched, so whether a secret or a resource is required is still decided by the normalize function.

Lifetimes need the same care. In ParseWithSteps creds is declared before out and before the normalised record, exactly as in the three bodies it replaces, so its destructor still runs on each return after its declaration. The comment inside InlineCredentials names the Parse*Kind functions as the holders of that local. It would become false, so it has to name ParseWithSteps instead. The KindSteps constants hold only string views of literals and function pointers, so they own nothing and need no cleanup.

FeatureServer stays outside this. Its parse is a separate function right after the three, and as far as I know it has no credential to split off, so pushing it through ParseWithSteps would mean inventing an empty credential step. The request builders that follow the stored functions also have lines in common between STAC and OGC. That is a matter of copying fields rather than of the parse path, and I leave it alone so that this stays a single idea.

No new behaviour needs a test, but the wiring does. A useful test parses one definition per kind and checks the type text, the written configuration and the password in Secrets, and then feeds each parse a non-object text and compares the message. That would catch a constant paired with the wrong type or message, which the compiler accepts. The existing tests for ImportSTAC, CKANConnection and ImportOGCFeatures should probably exercise the stored path already, and they have to pass unchanged.

@@ -42,7 +42,7 @@
   std::string token;
   std::string password;
   std::string api_key;
-  // The Parse*Kind functions hold this as a local, so all three values are wiped on every exit,
+  // ParseWithSteps holds this as a local, so all three values are wiped on every exit,
   // early refusals included.
   ~InlineCredentials() {
     WipeText(token);
@@ -149,6 +149,49 @@
 Error CKANMissing(std::string_view) { return InvalidSource("A CKAN API token is required."); }
 Error WebMissing(std::string_view type) { return MissingWebCredential(type); }
 
+// What one authenticated kind supplies to the path CKAN, STAC and OGC Features share.
+template <class Config>
+struct KindSteps {
+  std::string_view type;
+  std::string_view message;
+  Result<Config> (*read)(const ConfigReader& in);
+  Result<Config> (*normalize)(const Config& in, std::string credential, const KindFlags& flags,
+                              Secrets* secrets);
+  std::string (*write)(const Config& c);
+};
+
+// The stored configuration normalised without its credential.
+template <class Config>
+Result<Config> ReadStored(const KindSteps<Config>& steps, const Spec& spec,
+                          bool require_resource) {
+  MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
+                          ConfigReader::Read(spec.configuration, std::string(steps.message)));
+  MIRELO_ASSIGN_OR_RETURN(Config c, steps.read(in));
+  Secrets none;
+  // An empty credential with secrets not required lets a stored definition pass without the
+  // credential its auth type uses; none only receives that empty value.
+  return steps.normalize(c, "", {false, require_resource}, &none);
+}
+
+// A submitted configuration split into the stored definition and its Secrets.
+template <class Config>
+Result<Parsed> ParseWithSteps(const KindSteps<Config>& steps, std::string_view configuration,
+                              const KindFlags& flags) {
+  MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
+                          ConfigReader::Read(configuration, std::string(steps.message)));
+  MIRELO_ASSIGN_OR_RETURN(Config c, steps.read(in));
+  // creds outlives the normalize call and wipes the inline values on return. First() hands
+  // normalize a copy by value, which it moves into out.secrets.
+  InlineCredentials creds;
+  MIRELO_RETURN_IF_ERROR(creds.Read(in));
+  Parsed out;
+  MIRELO_ASSIGN_OR_RETURN(Config n, steps.normalize(c, creds.First(), flags, &out.secrets));
+  // The type is set to the kind's own name regardless of the input.
+  out.spec.type = steps.type;
+  out.spec.configuration = steps.write(n);
+  return out;
+}
+
 struct CKANConfig {
   std::string url, auth_type, package, package_title, resource, resource_name;
 };
@@ -217,15 +260,11 @@
       .Build();
 }
 
-// The stored configuration normalised without its credential.
+constexpr KindSteps<CKANConfig> kCKANSteps{"ckan", kCKANMessage, ReadCKAN, NormalizeCKAN,
+                                           WriteCKAN};
+
 Result<CKANConfig> CKANStored(const Spec& spec, bool require_resource) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
-                          ConfigReader::Read(spec.configuration, std::string(kCKANMessage)));
-  MIRELO_ASSIGN_OR_RETURN(CKANConfig c, ReadCKAN(in));
-  Secrets none;
-  // An empty credential with secrets not required lets a stored api_token definition pass without
-  // its token; none only receives that empty value.
-  return NormalizeCKAN(c, "", {false, require_resource}, &none);
+  return ReadStored(kCKANSteps, spec, require_resource);
 }
 
 importers::CKANRequest CKANRequestOf(CKANConfig c, const Secrets& secrets) {
@@ -342,13 +381,11 @@
   return w.Build();
 }
 
+constexpr KindSteps<STACConfig> kSTACSteps{"stac", kSTACMessage, ReadSTAC, NormalizeSTAC,
+                                           WriteSTAC};
+
 Result<STACConfig> STACStored(const Spec& spec, bool require_resource) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
-                          ConfigReader::Read(spec.configuration, std::string(kSTACMessage)));
-  MIRELO_ASSIGN_OR_RETURN(STACConfig c, ReadSTAC(in));
-  // Same empty-credential re-read as CKANStored, for STAC.
-  Secrets none;
-  return NormalizeSTAC(c, "", {false, require_resource}, &none);
+  return ReadStored(kSTACSteps, spec, require_resource);
 }
 
 importers::STACRequest STACRequestOf(STACConfig c, const Secrets& secrets) {
@@ -442,12 +479,11 @@
   return w.Build();
 }
 
+constexpr KindSteps<OGCConfig> kOGCSteps{"ogcfeatures", kOGCMessage, ReadOGC, NormalizeOGC,
+                                         WriteOGC};
+
 Result<OGCConfig> OGCStored(const Spec& spec, bool require_resource) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
-                          ConfigReader::Read(spec.configuration, std::string(kOGCMessage)));
-  MIRELO_ASSIGN_OR_RETURN(OGCConfig c, ReadOGC(in));
-  Secrets none;
-  return NormalizeOGC(c, "", {false, require_resource}, &none);
+  return ReadStored(kOGCSteps, spec, require_resource);
 }
 
 importers::OGCFeaturesRequest OGCRequestOf(OGCConfig c, const Secrets& secrets) {
@@ -511,45 +547,15 @@
 }  // namespace
 
 Result<Parsed> ParseCKANKind(std::string_view configuration, const KindFlags& flags) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
-                          ConfigReader::Read(configuration, std::string(kCKANMessage)));
-  MIRELO_ASSIGN_OR_RETURN(CKANConfig c, ReadCKAN(in));
-  // creds outlives the Normalize call and wipes the inline values on return. First() hands
-  // Normalize a copy by value, which it moves into out.secrets.
-  InlineCredentials creds;
-  MIRELO_RETURN_IF_ERROR(creds.Read(in));
-  Parsed out;
-  MIRELO_ASSIGN_OR_RETURN(CKANConfig n, NormalizeCKAN(c, creds.First(), flags, &out.secrets));
-  // The type is set to the literal kind name regardless of the input.
-  out.spec.type = "ckan";
-  out.spec.configuration = WriteCKAN(n);
-  return out;
+  return ParseWithSteps(kCKANSteps, configuration, flags);
 }
 
 Result<Parsed> ParseSTACKind(std::string_view configuration, const KindFlags& flags) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
-                          ConfigReader::Read(configuration, std::string(kSTACMessage)));
-  MIRELO_ASSIGN_OR_RETURN(STACConfig c, ReadSTAC(in));
-  InlineCredentials creds;
-  MIRELO_RETURN_IF_ERROR(creds.Read(in));
-  Parsed out;
-  MIRELO_ASSIGN_OR_RETURN(STACConfig n, NormalizeSTAC(c, creds.First(), flags, &out.secrets));
-  out.spec.type = "stac";
-  out.spec.configuration = WriteSTAC(n);
-  return out;
+  return ParseWithSteps(kSTACSteps, configuration, flags);
 }
 
 Result<Parsed> ParseOGCFeaturesKind(std::string_view configuration, const KindFlags& flags) {
-  MIRELO_ASSIGN_OR_RETURN(ConfigReader in,
-                          ConfigReader::Read(configuration, std::string(kOGCMessage)));
-  MIRELO_ASSIGN_OR_RETURN(OGCConfig c, ReadOGC(in));
-  InlineCredentials creds;
-  MIRELO_RETURN_IF_ERROR(creds.Read(in));
-  Parsed out;
-  MIRELO_ASSIGN_OR_RETURN(OGCConfig n, NormalizeOGC(c, creds.First(), flags, &out.secrets));
-  out.spec.type = "ogcfeatures";
-  out.spec.configuration = WriteOGC(n);
-  return out;
+  return ParseWithSteps(kOGCSteps, configuration, flags);
 }
 
 Result<Parsed> ParseFeatureServerKind(std::string_view configuration, const KindFlags& flags) {
